The watch over a match child can reach a wrong verdict when something happens between two of its readings. If an overlong call returns just as the worker samples it, and the other team's call starts at once, the stop is blamed on the team that did nothing wrong. If the child says it is done and ends between the look at the channel and the look at the process, it is reported as never having said so. Call overruns should be blamed on the team whose call it was, and a finished child's word should count. The timekeeping should also be separated from the waiting. Limits and sampling pace stay as they are.

Vigia decides two things about the child: whether it is over, and whether it has to be stopped and at whose fault. Both decisions rest on pairs of separate readings, while the child keeps running between the two. In each pair there is an order of events that gives the wrong result.

The first pair is the page's marker and team. Vigia loads Marcador, then calls equipe_da_pagina, and when the marker is unchanged for limite_chamada it sets Culpada to the team it has just read. That team belongs to the marker only if no call has ended in between. If the slow call returns right after the marker is loaded and the other team enters, Equipe already names the newcomer.

Take a limit of 1000 ms and a blue call with marker 41, first seen at some moment. A sample 1000 ms later loads 41 again. Blue then returns, the marker becomes 42, and yellow's Entra stores its team before making the marker 43. The worker reads yellow, finds that 1000 ms is at least the limit, and reports Parada::Chamada with CorEquipe::Amarelo as Culpada. Blue overran and yellow is blamed. The interval since the previous sample is also credited to yellow in em_chamada.

The window is narrow, but the worker can be descheduled between the two loads, and the blame probably decides a tournament result. A wrong team there is worse than a late stop, because nothing in the returned Vigilia would reveal it.

The obvious remedy is to load the marker again after the team and retry when it has moved. I prefer not to: it needs a bound on the retries, since short calls can keep the marker moving, and a rule for what to do when the bound is reached. It also leans on the order in which the child's stores become visible, and Entra stores Equipe with relaxed ordering.

There is a simpler source of truth. When a marker is first seen, I note the team read along with it, and every later sample of the same marker uses that note. Entra stores the team before it publishes the odd marker with release ordering, and the worker loads the marker with acquire ordering, so the team it reads is that call's team or a later one. It can be a later one only if the call has already ended, and then the next sample, at least a fraction of a millisecond on, finds a different marker. So a call that is still there to be judged has the right team noted.

In the example, blue is noted when 41 is first seen. The sample at 1000 ms still loads 41 and still happens to read yellow from the page, but the marker is the same, so the note stands. The result is Parada::Chamada with CorEquipe::Azul, and the last interval is credited to blue as well.

The second pair is the channel and the process. Vigia reads the channel, sets Avisou from it, and then asks terminou. If the channel is silent, and the child then writes its word and ends before terminou runs, the loop breaks with Avisou false. The header promises that Avisou means the page holds how the match ended, so a finished match comes back looking like a child that ended without a word. Had the write come slightly earlier, the same child would have been reported as done.

This one can be closed completely, because once terminou is true the child can write nothing more. Reading the channel once more at that point settles the matter: the word is either there or it never came. If the channel was already closed, the extra read just finds it closed again. A child whose late word is found is then treated like any other that said it was done, so the worker reaps it, as the header describes for that case.

For the structure, I move the timekeeping into a small class in the unnamed namespace, Cronometro. It owns the limits, the interval between samples, the call being followed and each team's time. Today those are loose locals, and the rule for blame is split between two branches of the loop. Noting the team adds one more piece of state that must change together with marcador_visto and visto_desde, and that is easier to keep right in one place. Vigia is left with looking, asking for a verdict, and sleeping.

The limits must behave exactly as before. The call limit stays in milliseconds, so a tenth of it is still rounded down before the clamp: 1000 ms gives 100 ms, and 5 ms gives zero, which the clamp raises to 1 ms. A call is never stopped in the sample that first sees it, the call limit is still checked before the wall time, and the sleep is still cut short by whichever limit comes first. The team read from the page goes into a local before the class sees it, because the order in which function arguments are evaluated is unspecified and the marker has to be loaded first.

An even marker means that no strategy is running, so each such sample notes the team afresh, which keeps the present tie rule: with equal times, the last team on the page is blamed. One detail differs in form: the noted marker is now also replaced when it is even, where today only odd ones are kept. Entra and Sai only ever add one, so an odd value does not come back after an even one, and the outcome is the same. At the wall time, with no call running, 20 s for blue against 35 s for yellow still blames yellow.

One case keeps its small uncertainty. If the sample that reaches the wall time is also the first to see a marker, there is no earlier note and the team is the one just read, as it is now. That is a match out of time whose running call has just changed, not a call judged for its own length, so I don't think it justifies the retry loop.

The race over the team can't be forced from outside, so tests should fix what surrounds it: an endless call by blue and one by yellow each give Parada::Chamada with the right Culpada, and a match past its wall time between calls blames the team with more time. The late word can be exercised with a child that writes its byte and exits immediately, run many times, with Avisou expected on every run. A child that exits without writing must still give Avisou false and its exit status.

@@ -1,6 +1,7 @@
 #include "tournament/match_watch.h"
 
 #include "zandova/strategy_fault.h"
+#include "zandova/team.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -65,21 +66,75 @@
                : CorEquipe::Azul;
 }
 
+// The match's time as the samples see it: says when a limit is past, and
+// which team is to blame.
+class Cronometro {
+  public:
+    Cronometro(const LimitesPartida &limites, Relogio::time_point inicio)
+        : limite_chamada_(limites.Chamada_Ms),
+          intervalo_(std::clamp<Relogio::duration>(limite_chamada_ / kAmostrasPorLimite,
+                                                   kMenorIntervalo, kMaiorIntervalo)),
+          fim_partida_(inicio +
+                       duration_cast<Relogio::duration>(duration<double>(limites.Partida_S))),
+          visto_desde_(inicio), anterior_(inicio) {}
+
+    // Takes in the page's marker and the team read after it. The team is
+    // kept from the first sample of a call: had the call ended before its
+    // team was read, no later sample would find the same marker.
+    Parada Amostra(uint64_t marcador, CorEquipe equipe, Relogio::time_point agora) {
+        em_curso_ = marcador % 2 == 1;
+        const bool mesma_chamada = em_curso_ && marcador == marcador_visto_;
+        if (!mesma_chamada) {
+            marcador_visto_ = marcador;
+            equipe_ = equipe;
+            visto_desde_ = agora;
+        }
+        if (em_curso_) {
+            em_chamada_[equipe_] += agora - anterior_;
+        }
+        anterior_ = agora;
+        if (mesma_chamada && agora - visto_desde_ >= limite_chamada_) {
+            return Parada::Chamada;
+        }
+        return agora >= fim_partida_ ? Parada::Partida : Parada::Nenhuma;
+    }
+
+    // The team whose call is running, else the one whose calls took longer.
+    CorEquipe Culpada() const {
+        const auto azul = em_chamada_[CorEquipe::Azul];
+        const auto amarela = em_chamada_[CorEquipe::Amarelo];
+        if (em_curso_ || azul == amarela) {
+            return equipe_;
+        }
+        return azul > amarela ? CorEquipe::Azul : CorEquipe::Amarelo;
+    }
+
+    // How long to sleep before the next sample.
+    Relogio::duration Ate_A_Proxima(Relogio::time_point agora) const {
+        const auto ate = std::min<Relogio::duration>(intervalo_, fim_partida_ - agora);
+        return em_curso_
+                   ? std::min<Relogio::duration>(ate, visto_desde_ + limite_chamada_ - agora)
+                   : ate;
+    }
+
+  private:
+    milliseconds limite_chamada_;
+    Relogio::duration intervalo_;
+    Relogio::time_point fim_partida_;
+    Relogio::time_point visto_desde_;
+    Relogio::time_point anterior_;
+    uint64_t marcador_visto_ = 0;
+    CorEquipe equipe_ = CorEquipe::Azul;
+    bool em_curso_ = false;
+    PorEquipe<Relogio::duration> em_chamada_{}; // time in each team's calls
+};
+
 } // namespace
 
 Vigilia Vigia(pid_t filho, int canal, int sinais, const PaginaPartida &pagina,
               const LimitesPartida &limites, Relogio::time_point inicio) {
-    const auto limite_chamada = milliseconds(limites.Chamada_Ms);
-    const auto intervalo = std::clamp<Relogio::duration>(limite_chamada / kAmostrasPorLimite,
-                                                         kMenorIntervalo, kMaiorIntervalo);
-    const auto fim_partida =
-        inicio + duration_cast<Relogio::duration>(duration<double>(limites.Partida_S));
+    Cronometro cronometro(limites, inicio);
     Vigilia vigilia;
-    // Time in each team's calls, as the samples saw it.
-    std::array<Relogio::duration, 2> em_chamada{};
-    uint64_t marcador_visto = 0;
-    Relogio::time_point visto_desde = inicio;
-    Relogio::time_point amostra_anterior = inicio;
 
     Canal visto = Canal::Calado;
     while (true) {
@@ -88,38 +143,20 @@
         }
         vigilia.Avisou = visto == Canal::Avisou;
         if (vigilia.Avisou || terminou(filho)) {
+            // The word may have come between the two looks; now that the
+            // child is gone, it is there or never will be.
+            vigilia.Avisou = vigilia.Avisou || le_canal(canal) == Canal::Avisou;
             break;
         }
         const auto agora = Relogio::now();
         const uint64_t marcador = pagina.Marcador.load(std::memory_order_acquire);
         const CorEquipe equipe = equipe_da_pagina(pagina);
-        const bool em_curso = marcador % 2 == 1;
-        if (em_curso) {
-            em_chamada[static_cast<std::size_t>(equipe)] += agora - amostra_anterior;
-            if (marcador != marcador_visto) {
-                marcador_visto = marcador;
-                visto_desde = agora;
-            } else if (agora - visto_desde >= limite_chamada) {
-                vigilia.Motivo = Parada::Chamada;
-                vigilia.Culpada = equipe;
-                break;
-            }
-        }
-        amostra_anterior = agora;
-        if (agora >= fim_partida) {
-            vigilia.Motivo = Parada::Partida;
-            const auto azul = em_chamada[static_cast<std::size_t>(CorEquipe::Azul)];
-            const auto amarela = em_chamada[static_cast<std::size_t>(CorEquipe::Amarelo)];
-            vigilia.Culpada = em_curso || azul == amarela ? equipe
-                              : azul > amarela            ? CorEquipe::Azul
-                                                          : CorEquipe::Amarelo;
+        vigilia.Motivo = cronometro.Amostra(marcador, equipe, agora);
+        if (vigilia.Motivo != Parada::Nenhuma) {
+            vigilia.Culpada = cronometro.Culpada();
             break;
         }
-        auto ate = std::min<Relogio::duration>(intervalo, fim_partida - agora);
-        if (em_curso) {
-            ate = std::min<Relogio::duration>(ate, visto_desde + limite_chamada - agora);
-        }
-        espera(canal, visto == Canal::Fechado, sinais, ate);
+        espera(canal, visto == Canal::Fechado, sinais, cronometro.Ate_A_Proxima(agora));
     }
     vigilia.Duracao_S = duration<double>(Relogio::now() - inicio).count();
     Encerra_Grupo(filho);
